The history checks in the pipe poll tests can accept a wrong history. Only the first returned answer is compared, the reply header is skipped, and the second reply is read without knowing that it was sent. The block test takes its reference from the stored history itself, so wrong answers of the right length go unnoticed.

The tests should confirm that the stored answers come back in order in a correctly framed reply. They should also cover a history too long for one reply, an emptied history, and history requests for messages that are not polled. Existing checks must stay at least as strict.

The history test stores the same answer, "ABCDEF", three times, asks for the history and looks at the reply. It checks the data size, the four-byte entry size and then `data.substr(8, 6)`, which is the answer of the first entry alone. The second and third answers sit at offsets 18 and 28 of `data`, and nothing compares them. Because the three answers are equal, even a check of all of them would not notice a wrong order.

Take a reply whose second entry holds "XXXXXX" instead of its answer. The data is still 34 bytes long, the entry size is still 10, and the first answer is still "ABCDEF", so the present checks on that reply pass. With three different answers stored and all of them cut out of the reply, the second element of the list differs from "GHIJKL" and the test fails. Swapped entries fail in the same way.

The test also drops the first eight bytes of the reply with `substr(8)`. A wrong length field or instruction code in the header would therefore go unseen. For three entries of 10 bytes the data is 34 bytes, so the header should announce 42 and carry code 7. Replies start with a big-endian length and then the code, and the remaining header bytes should be zero in this fixture, as they probably are for the stored answers of instruction 6. I compare the header bytes directly, which is simpler than decoding the reply into fields.

The second request has a worse problem. The test indexes `p.replies[1]` without first checking that there are two replies. If the server sends no second reply, this reads past the end of the vector, which is undefined behaviour and not a clean test failure. An `ASSERT_EQ` on the count must come before the index. After that I can compare the complete reply: length 12, code 7, the zero header bytes and the entry size 10, with no entries behind it.

The block test has a different gap. It copies `r.MsgHistory` into `all` after storing the answers, and at the end it requires `joined == all`. This proves that the blocks give back what the server kept, but not that the server kept the right answers. If every "ANSWER-1001", "ANSWER-1002" and so on were stored as "ANSWER-1000", each entry would still be 15 bytes long, the boundaries would still match, and `joined` would still equal `all`. I therefore record the answers as they are stored and compare them with those found in `all` before the blocks are taken.

Both tests need to cut a run of entries into answers, so one small helper serves them. It takes the entry boundaries, because the block test already computes them and its entries have two lengths, so a single fixed entry size would not do. It skips the four time bytes of each entry. It returns an empty list when the run does not end exactly on the last boundary, so a truncated or overlong history fails the comparison and cannot cause an out-of-range `substr`. Since the helper takes and returns strings, I also include `<string>` directly. I do not assert particular time values, because the layout says nothing about which clock they count from. Comparing the returned bytes with the stored history still covers them on their way to the host.

The comment above the block test says that the entry after the first block would end 2 bytes past its room. Nothing verifies this, and a different answer text could quietly make it false. Seven consecutive entries take 98 bytes, so 41 such groups take 4018. Three entries of 15, one of 8 and one more of 15 then reach 4086, which is 2 more than 4084. Asserting that 4086 is the first boundary above 4084 keeps this near miss in place.

The end of the block test is also worth extending. It now stops once `r.MsgHistory` is empty. Another call should return only the entry size, 15, because the last stored answer has 11 characters. A later answer, "LATE", should then come back alone with an entry size of 8. This catches a take position that is not reset after the last block, which an empty history on its own does not reveal.

The pipe path deserves its own case for a history that does not fit in one reply, because the block test calls `TakeHistory` directly. With 500 answers of 6 characters the history is 5000 bytes. Of these, 408 entries, or 4080 bytes, fit in the 4084 available, and the other 92 must arrive with the second request. I use the "TIMED" message here so that the history instruction is exercised for it as well as for "CYCLIC". Comparing both replies with the two halves of the history shows that nothing is lost or repeated between them.

The opposite case matters just as much. `ControllaRispondiPipe` answers instructions 6 and 7 only for polled messages and keeps anything else for the main loop. If it took the history of "UNFLAGGED" and then left the request pending, those entries would be lost. Two stored "KEPT" answers make this observable: the request must be pending, no reply may be sent, the history must be unchanged, and the places left must be 998. I also add a history request for "NOWHERE" to the existing list of waiting messages, where it follows the same path as its neighbours.

Existing checks are kept or replaced by stricter ones. The old comparison of the first answer is contained in the comparison of all three, and the old check on the second reply's data is contained in the comparison of the whole reply. All the new expectations follow from the declared entry layout, the block limit and what the tests already require, so the server itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "link/history.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The answers in a run of history entries. Entry i lies between boundaries[i] and
+// boundaries[i + 1]: four time bytes, then the answer. Empty when the run does not end on the
+// last boundary.
+Texts AnswersOf(const std::string& entries, const std::vector<size_t>& boundaries) {
+  Texts answers;
+  if (entries.size() != boundaries.back()) return answers;
+  for (size_t i = 1; i < boundaries.size(); ++i) {
+    const size_t begin = boundaries[i - 1] + 4;
+    answers.push_back(entries.substr(begin, boundaries[i] - begin));
+  }
+  return answers;
+}
 
 class PipePoll : public ::testing::Test {
  protected:
@@ -49,7 +63,7 @@
   EXPECT_EQ(p.TakeReplies(), Texts{Bytes({0, 8, 6, 0, 0, 0, 0, 0})});
   // Other messages wait for the main loop.
   const std::string cases[] = {HostMsg(6, "UNFLAGGED"), HostMsg(6, "NOWHERE"), HostMsg(1),
-                               Bytes({7, 0, 0, 0, 0, 0, 0}), HostMsg(7)};
+                               Bytes({7, 0, 0, 0, 0, 0, 0}), HostMsg(7), HostMsg(7, "NOWHERE")};
   for (const std::string& message : cases) {
     s.PendingMessage.clear();
     p.HostSend(message);
@@ -60,18 +74,53 @@
 }
 
 TEST_F(PipePoll, HistoryIsReturnedAndEmptied) {
-  Store(2, "ABCDEF", 3);
+  const Texts answers{"ABCDEF", "GHIJKL", "MNOPQR"};
+  for (const std::string& answer : answers) Store(2, answer, 1);
+  const std::string history = s.MsgTable[2].MsgHistory;
+  EXPECT_EQ(s.MsgTable[2].MsgHistoryLeft, 997);
   p.HostSend(HostMsg(7, "CYCLIC"));
   ControllaRispondiPipe(s);
   ASSERT_EQ(p.replies.size(), 1u);
+  EXPECT_EQ(p.replies[0].substr(0, 8), Bytes({0, 42, 7, 0, 0, 0, 0, 0}));
   const std::string data = p.replies[0].substr(8);
   ASSERT_EQ(data.size(), 4u + 3 * 10);
   EXPECT_EQ(data.substr(0, 4), Bytes({10, 0, 0, 0}));
-  EXPECT_EQ(data.substr(8, 6), "ABCDEF");
+  EXPECT_EQ(AnswersOf(data.substr(4), {0, 10, 20, 30}), answers);
+  EXPECT_TRUE(data.substr(4) == history);
+  EXPECT_TRUE(s.MsgTable[2].MsgHistory.empty());
   EXPECT_EQ(s.MsgTable[2].MsgHistoryLeft, 1000);
+  // Nothing is left for a second request: it is answered with the entry size alone.
   p.HostSend(HostMsg(7, "CYCLIC"));
   ControllaRispondiPipe(s);
-  EXPECT_EQ(p.replies[1].substr(8), Bytes({10, 0, 0, 0}));
+  ASSERT_EQ(p.replies.size(), 2u);
+  EXPECT_EQ(p.replies[1], Bytes({0, 12, 7, 0, 0, 0, 0, 0, 10, 0, 0, 0}));
+}
+
+TEST_F(PipePoll, HistoryLongerThanOneReplyContinuesInTheNext) {
+  Store(1, "ANSWER", 500);
+  const std::string history = s.MsgTable[1].MsgHistory;
+  ASSERT_EQ(history.size(), 500u * 10);
+  for (int i = 0; i < 2; ++i) {
+    p.HostSend(HostMsg(7, "TIMED"));
+    ControllaRispondiPipe(s);
+  }
+  ASSERT_EQ(p.replies.size(), 2u);
+  // 408 whole entries fit in 4084 bytes.
+  EXPECT_TRUE(p.replies[0].substr(12) == history.substr(0, 4080));
+  EXPECT_TRUE(p.replies[1].substr(12) == history.substr(4080));
+  EXPECT_EQ(s.MsgTable[1].MsgHistoryLeft, 1000);
+}
+
+TEST_F(PipePoll, HistoryOfAMessageThatIsNotPolledIsLeftAlone) {
+  Store(0, "KEPT", 2);
+  const std::string history = s.MsgTable[0].MsgHistory;
+  ASSERT_EQ(AnswersOf(history, {0, 8, 16}), Texts(2, "KEPT"));
+  p.HostSend(HostMsg(7, "UNFLAGGED"));
+  ControllaRispondiPipe(s);
+  EXPECT_EQ(s.PendingMessage, HostMsg(7, "UNFLAGGED"));
+  EXPECT_TRUE(p.replies.empty());
+  EXPECT_TRUE(s.MsgTable[0].MsgHistory == history);
+  EXPECT_EQ(s.MsgTable[0].MsgHistoryLeft, 998);
 }
 
 // Answers of two lengths (a short error frame now and then): every block ends on an entry
@@ -84,14 +133,19 @@
   r.MsgRequest = "Q";
   r.MsgHistoryMax = r.MsgHistoryLeft = 1000;
   std::vector<size_t> boundaries{0};
+  Texts answers;
   for (int i = 0; i < 700; ++i) {
     p.Advance(1000);
     const std::string answer = i % 7 == 3 ? "FAIL" : "ANSWER-" + std::to_string(1000 + i);
     ScomponiMessaggio(s, "Q", answer);
     boundaries.push_back(boundaries.back() + 4 + answer.size());
+    answers.push_back(answer);
   }
   const std::string all = r.MsgHistory;
   ASSERT_GT(all.size(), 2 * 4084u);
+  // The blocks are compared with this history, so it must itself hold the answers.
+  ASSERT_EQ(AnswersOf(all, boundaries), answers);
+  EXPECT_EQ(*std::upper_bound(boundaries.begin(), boundaries.end(), size_t{4084}), 4086u);
   std::string joined;
   for (int block = 0; block < 3; ++block) {
     const std::string data = TakeHistory(s, 0);
@@ -105,6 +159,12 @@
   }
   EXPECT_TRUE(joined == all);
   EXPECT_TRUE(r.MsgHistory.empty());
+  // An emptied history returns the entry size alone, and a later answer comes back by itself.
+  EXPECT_EQ(TakeHistory(s, 0), Bytes({15, 0, 0, 0}));
+  ScomponiMessaggio(s, "Q", "LATE");
+  const std::string late = TakeHistory(s, 0);
+  EXPECT_EQ(late.substr(0, 4), Bytes({8, 0, 0, 0}));
+  EXPECT_EQ(AnswersOf(late.substr(4), {0, 8}), Texts{"LATE"});
 }
 
 }  // namespace
